The metrics tell how often something happened and what the state is now, but not when. If the pending figure stops being refreshed, it keeps its last value and looks current. A gateway or database connection that drops and returns between two scrapes leaves no trace. Please also export when the station last stored an incoming message, finished a send pass, refreshed its counters, got each submission outcome, and saw either connection change state. Something that has not happened since the start should be recognisable as such. The existing metrics must keep their names and values.

Apart from the round-trip histogram, the callbacks here write two kinds of figures. Counters such as `m_incoming` and `m_passes` go up by one per event, and gauges such as `m_pending` and `m_dbConnected` hold the last value they were given. Neither kind says when it was last written, and that is what an operator wants to know when a station looks suspiciously calm.

The gauge for pending rows shows the problem best. `countersRefreshed` does nothing but `m_pending->Set(counters.pending)`. If the refreshes stop while the value is 3, every later scrape still reads 3, exactly as it would from a station that refreshes regularly and really has three rows waiting. Before the first refresh the gauge reads 0, which looks the same as an empty queue.

The two connection gauges have a different blind spot. Suppose the gateway is logged on, and between two scrapes the dispatcher calls `gatewayLoggedOn(false)` and then `gatewayLoggedOn(true)`. Under the present lines the gauge goes from 1 to 0 and back to 1, so both scrapes read 1 and the interruption is lost. With a time for the last state change, the second scrape still reads 1 for the state but carries a newer time, so the interruption can be seen.

For the counters, a monitoring server can approximate the answer by looking for an increase over some window. That depends on the history it has kept and on the window someone picks, and it does not help a person who reads the page once. A Unix timestamp in a gauge is the usual Prometheus answer: the exporter publishes the moment, and the query subtracts it from the current time. I prefer that to exporting an age, because an age would have to be recomputed at every scrape, whereas these values are only written when a callback arrives.

I want one family, `smsclient_last_event_timestamp_seconds`, with an `event` label, rather than eight separately named gauges. The submission outcomes in this class are already told apart by a label, so this follows the same habit, and a single query can show all the times side by side. Summing over this label means nothing, but nobody would want to sum timestamps.

The obvious way to hold the series is one more `Gauge*` per event next to the existing pointers. That would add eight members to the class declaration for values that are written in one way only. The registry can already find them: it is built with the default `Registry` constructor, whose insert behaviour merges, so registering a family with the same name and help returns the existing family. `Add` with the same labels likewise returns the existing series. A small `lastTime` helper can therefore serve both for creating a series and for finding it again.

The price is a lookup with some string building and two short locks on every recorded event. The callbacks run on the dispatcher's thread and follow gateway replies, database work and counter refreshes, so this cost is probably negligible beside the work that triggers them. It also does not distort the round-trip histogram, because `submitDone` observes the elapsed time and invalidates `m_submitClock` before it reaches the outcome branches where the new lookup happens. A file-level table of cached pointers would avoid the lookup, but it would be shared by every endpoint in the process, which is wrong as soon as a test starts two of them.

The help text and the name should be the same at every registration, because another name would create a second family and another help text would be ignored. Keeping them in `lastTime` alone guarantees that. The label values are constants for a similar reason: a mistyped literal in one callback would silently create an additional series while the intended one stayed at 0.

All eight series should exist from the first scrape, so the constructor goes through the list of events once. A new gauge starts at 0, and 0 then means that the event has not happened since the start. That is easier for an alert rule to handle than a series that is absent until its first event, and it matches the outcome counters, which are also exported as 0 before anything happens. The help text spells out this meaning of 0.

The connections need more care than the other events. The time is useful only if it marks a change, and I do not want to rely on the dispatcher calling `databaseConnected` exactly once per transition. `setConnection` therefore reads the gauge before setting it and records the event only if the two states differ. If `databaseConnected(true)` arrives twice, the first call moves the gauge from 0 to 1 and stamps `database_changed`, while the second leaves the time alone. If the very first call is `databaseConnected(false)`, the gauge is already 0 and the time stays 0, which is right for a station that has not connected yet.

For submissions I record the outcome and not merely that some result arrived. A station whose submissions all fail is busy, so a single submission time would look healthy. With result code 5, the present lines increment the accepted counter and do nothing more in that branch. The new lines do the same and set `submit_accepted` to the current time, leaving `submit_refused` and `submit_request_failure` as they were. With -2, the request failure counter goes up as it does today and `submit_request_failure` gets the time, so the timestamp and the counter always agree on how a code is classified.

`sendPassDone` and `incomingStored` simply record their event after the increment. In `sendPassDone` the claimed gauge is still reset to 0 as now. A scrape from one of the server's threads may fall between the increment and the timestamp and see the counter one event ahead; the next scrape corrects that, and the existing gauges already allow the same small overlap.

The values come from the wall clock through `SetToCurrentTime`, since a monotonic clock cannot give a Unix time. If the system clock is set back, a later event can carry an earlier time, which is acceptable for alerting on minutes or hours. The resolution is probably whole seconds, so a test should not expect two events in quick succession to have different times. The comment at the top of the file also needs a correction, because it says that the callbacks write through plain pointers, which no longer holds for the event times.

A test can start an endpoint on a loopback address with port 0, as the address test already does, and read the page. It should find all eight series at 0, then call `submitDone(5)` and expect a positive time for `submit_accepted` while the other two outcomes stay at 0. It should also call `gatewayLoggedOn(false)` on a fresh endpoint and expect `gateway_changed` to remain 0, then `gatewayLoggedOn(true)` and expect a positive time. Checking that the counters and gauges still give their present values after the same calls would show that the new family is purely an addition.

@@ -2,6 +2,8 @@
  * Keeps the station's figures in a Prometheus registry and serves them over HTTP. Starting parses
  * the address, creates the metrics, binds the server and only then attaches the registry to it.
  * From there the dispatcher's callbacks write through plain pointers to metrics the registry owns.
+ * The times of the last events are the exception: they form one family with a label per event, and
+ * a callback finds its series through the registry when it records the event.
  * The start and end of a submission share one stopwatch, so it times one submission at a time.
  */
 #include "MetricsEndpoint.h"
@@ -16,6 +18,51 @@
 #include <prometheus/registry.h>
 
 using namespace prometheus;
+
+namespace {
+
+// The events whose last time is exported. Each text is a value of the "event" label, which alert
+// rules refer to.
+constexpr const char* databaseChangedEvent = "database_changed";
+constexpr const char* gatewayChangedEvent = "gateway_changed";
+constexpr const char* submitAcceptedEvent = "submit_accepted";
+constexpr const char* submitRefusedEvent = "submit_refused";
+constexpr const char* submitRequestFailureEvent = "submit_request_failure";
+constexpr const char* incomingStoredEvent = "incoming_stored";
+constexpr const char* sendPassDoneEvent = "send_pass_done";
+constexpr const char* countersRefreshedEvent = "counters_refreshed";
+
+constexpr const char* allEvents[] = {
+    databaseChangedEvent, gatewayChangedEvent,       submitAcceptedEvent,
+    submitRefusedEvent,   submitRequestFailureEvent, incomingStoredEvent,
+    sendPassDoneEvent,    countersRefreshedEvent,
+};
+
+// The series of one event, created on the first call. After that the registry returns the family it
+// has under this name, and the family returns the series it has for this label.
+Gauge& lastTime(Registry& registry, const char* event) {
+    return BuildGauge()
+        .Name("smsclient_last_event_timestamp_seconds")
+        .Help("Unix time at which the event last happened, 0 if it has not since the start")
+        .Register(registry)
+        .Add({{"event", event}});
+}
+
+void recordEvent(Registry& registry, const char* event) {
+    lastTime(registry, event).SetToCurrentTime();
+}
+
+// Sets a connection's gauge and records the event only when the state differs from the one before,
+// so the time tells since when the connection has been up or down. The gauge starts at 0: a first
+// report of "not connected" is no change.
+void setConnection(Registry& registry, Gauge& gauge, bool up, const char* event) {
+    const bool wasUp = gauge.Value() > 0;
+    gauge.Set(up ? 1 : 0);
+    if (up != wasUp)
+        recordEvent(registry, event);
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint() : m_registry(std::make_shared<Registry>()) {
     auto& submits = BuildCounter()
@@ -47,6 +94,9 @@
     m_spooled = gauge("smsclient_rows_spooled", "Results held outside the database for now");
     m_dbConnected = gauge("smsclient_database_connected", "1 while the database is connected");
     m_gwLoggedOn = gauge("smsclient_gateway_logged_on", "1 while the gateway is logged on");
+    // Creates the series of every event, so that each is exported as 0 until the event happens.
+    for (const char* event : allEvents)
+        lastTime(*m_registry, event);
     // From a loopback simulator (under a millisecond) to the client's 30 s request limit.
     m_roundTrip = &BuildHistogram()
                        .Name("smsclient_submit_round_trip_seconds")
@@ -82,11 +132,11 @@
 }
 
 void MetricsEndpoint::databaseConnected(bool connected) {
-    m_dbConnected->Set(connected ? 1 : 0);
+    setConnection(*m_registry, *m_dbConnected, connected, databaseChangedEvent);
 }
 
 void MetricsEndpoint::gatewayLoggedOn(bool loggedOn) {
-    m_gwLoggedOn->Set(loggedOn ? 1 : 0);
+    setConnection(*m_registry, *m_gwLoggedOn, loggedOn, gatewayChangedEvent);
 }
 
 void MetricsEndpoint::rowsClaimed(int count) {
@@ -106,12 +156,16 @@
     // Stops a second result without a new start from being timed against the old one.
     m_submitClock.invalidate();
     // Codes -2 and -3 still count as request failures here, though they add no round trip.
-    if (rc > 0)
+    if (rc > 0) {
         m_accepted->Increment();
-    else if (rc == 0)
+        recordEvent(*m_registry, submitAcceptedEvent);
+    } else if (rc == 0) {
         m_refused->Increment();
-    else
+        recordEvent(*m_registry, submitRefusedEvent);
+    } else {
         m_requestFailed->Increment();
+        recordEvent(*m_registry, submitRequestFailureEvent);
+    }
     // Keeps the gauge from going negative: after rowsClaimed(2), two results bring it to 0 and a
     // third leaves it there.
     if (m_claimed->Value() > 0)
@@ -120,17 +174,21 @@
 
 void MetricsEndpoint::incomingStored() {
     m_incoming->Increment();
+    recordEvent(*m_registry, incomingStoredEvent);
 }
 
 // The gauge describes the running pass only, so rows claimed but not submitted must not linger in
 // it once the pass ends.
 void MetricsEndpoint::sendPassDone() {
     m_passes->Increment();
+    recordEvent(*m_registry, sendPassDoneEvent);
     m_claimed->Set(0);
 }
 
 void MetricsEndpoint::countersRefreshed(const StationCounters& counters) {
     m_pending->Set(counters.pending);
+    // Recorded even when the figure is the same as before: the time tells how old it is.
+    recordEvent(*m_registry, countersRefreshedEvent);
 }
 
 void MetricsEndpoint::rowsSpooled(int count) {
